The wall's post dialog can mislead a player who may type a message. Once the field holds text, OK sends that text even if the tick stands at a ready-made message, and ticking another one changes nothing. A posted text also stays in the field, ready to go out again. Besides, the dialog has no button of its own for leaving without posting.

The tick should always show which message OK will send, and tapping a ready-made message should select it without losing the typed one. A posted text should leave the field, and the dialog needs a close button that posts nothing.

The starting point is the disagreement between `sendPost` and `chooseOption`. `sendPost` starts from the ready-made text at `chosen_` and replaces it with the contents of `field_` whenever these are not empty. `chooseOption` places the tick from the index `i` alone and never looks at the field. The two functions therefore follow different rules, and the dialog can show one message as chosen while it sends another.

Take a player whose dialog has the text field and who types "Hello" without touching any option. The tick stays at the first option, which the code's own comment puts at (115, 95), yet OK sends "Hello". If the player then taps the second option, the tick moves there and OK still sends "Hello". The only way to send the ready-made text is to delete every typed character by hand.

The cure is one rule used in both places. I want a small helper, `sendsTyped`, that is true when a field exists and holds text. `sendPost` uses it to pick the text, and `chooseOption` uses it to pick the option that gets the tick. When it is true, the tick goes to the last option, which stands beside the field. That option has its y at 270, so the tick lands at y 260. "Hello" with no option tapped is still what goes out, and now the tick says so.

I keep the precedence of a filled field as it is. The alternative is to let `chosen_` take the value 3 for the typed text and send strictly by that index. That would break any use that fills the field and presses OK without first selecting the fourth option, which is a perfectly reasonable thing to do today. It would also change the meaning of `chosenOption()`, which the class exposes publicly and which so far names one of the ready-made texts.

With that precedence kept, tapping a ready-made option has to empty the field, otherwise the tap remains without effect. Simply deleting the text would punish a stray tap, so the text is set aside in a string that the option listeners share. The field shows it as its placeholder, which `TextField` draws while the field is empty and unfocused. In the example, tapping the second option now empties the field, the tick stays at that option, and OK sends the second ready-made text.

The way back is the fourth option's image. In the version with a field it has no touch listener at present, so a tap on it does nothing. It should put the kept text back when the field is empty and then give the field the focus. If the player has typed something new in the meantime, the new text stays, because overwriting it would be the same loss in the other direction. The locked version of that option keeps its lock and its lack of a listener.

The listeners of the ready-made options ignore the touch phase, so they run for a touch's beginning as well as for its end. Setting the text aside must tolerate that. The second call finds an empty field and has to return before it overwrites the kept string with nothing. For the fourth option I act at `TouchPhase::Ended` alone, so that the focus is taken once, when the finger is lifted.

The tick also has to follow the typing itself. `TextField` offers `onSubmit` for Enter but no callback for a changed text, so a frame listener is the available means. I register one in `build` through the overlay's `onFrame`, which ties it to the root group so that it ends with the wall. Registering it in `buildPostDialog` would add another listener every time the dialog is built anew. The listener holds the wall weakly, like the other callbacks, and does nothing unless a field exists and the dialog is visible.

Each frame then calls `chooseOption(chosen_)`, which sets `chosen_` to its own value and places the tick again. That is cheap, and it keeps the ready-made choice in memory: when the player deletes the typed text, the tick returns to the option chosen before. The tick can lag behind the typing by a frame, but this does not affect what is sent, because `sendPost` reads the field directly when OK is pressed.

The next problem appears after a successful post. `postCallback` hides the dialog and leaves the field's contents alone, and `openPostDialog` shows the existing dialog again if there is one. The player who posted "Hello" would thus find it in the field the next time, and OK would post it a second time. The callback already receives the text that was sent, so I empty the field when its contents equal `posted`. I compare instead of clearing without a check, since a different text in the field has not been posted and should survive.

The returns for an unreadable or refused reply come before that point, so a failed post leaves the typed text where it is and the player can try again. The same holds for a request that gets no reply, whose handler only resets `posting_`. I leave both paths alone.

For leaving the dialog I use `ui::frame::closeButton` with a place made by `ui::frame::at`, which brings the same picture and press vibration as other close buttons. It sits at the height of the title, y 72, near the board's right side at x 425 and at half size. A very long translated title could probably come close to it, which is worth a look in the longest language. The name `postClose` keeps it apart from the wall's own close button.

Hiding needs to release the keyboard too, because a hidden field that keeps the focus would go on taking keys. One helper, `hideDialog`, does both, and the close button and `postCallback` share it. Leaving this way keeps the typed text. When the dialog is shown again, `chooseOption(0)` resets the ready-made choice but ticks the fourth option if the field is filled, so tick and message still agree.

Tests should fill the field, run a frame and expect the tick at the fourth option, then press OK and expect the typed text in the request. A second case fills the field, taps the second option and expects that ready-made text to be sent, with the typed text returning after a tap on the fourth option. Two more cases are an empty field after an accepted post, and a tap on `postClose` that hides the dialog, sends no request and leaves the field's text in place. A dialog without a field should behave as before, apart from having the close button.

@@ -45,6 +45,43 @@
 // callers.
 void commentsOff() { kit::alertText(tr("message"), tr("wallcommentsoff"), tr("ok")); }
 
+// The post dialog's close button: level with the title, near the board's right side.
+constexpr double kLeaveX = 425, kLeaveY = 72, kLeaveScale = 0.5;
+
+// The one rule for what OK sends: a text in the field goes out, while an empty or missing field
+// leaves it to the ready-made texts. The tick is placed by the same rule.
+bool sendsTyped(const platform::TextFieldPtr& field) { return field && !field->text().empty(); }
+
+// Takes the post dialog off the screen and keeps it for the next opening. The keyboard goes first,
+// since a hidden field would otherwise go on taking the keys.
+void hideDialog(const platform::GroupPtr& dialog, const platform::TextFieldPtr& field) {
+    if (field) field->releaseFocus();
+    if (dialog) dialog->isVisible = false;
+}
+
+// Empties the field so that a ready-made text can go out. The typed text moves to `kept` and stays
+// readable as the field's placeholder.
+void setTypedAside(platform::TextField& field, std::string& kept) {
+    field.releaseFocus();
+    // An option's listener runs at every phase of a touch. The later calls find the field empty and
+    // must not overwrite the kept text with nothing.
+    if (field.text().empty()) return;
+    kept = field.text();
+    field.setText("");
+    field.setPlaceholder(kept);
+}
+
+// Puts a kept text back into the field and opens the keyboard. A text typed in the meantime is
+// newer and stays.
+void takeTypedBack(platform::TextField& field, std::string& kept) {
+    if (field.text().empty() && !kept.empty()) {
+        field.setText(kept);
+        field.setPlaceholder("");
+        kept.clear();
+    }
+    field.focus();
+}
+
 }  // namespace
 
 // Callbacks hold the wall through this, so a request still out does not keep a closed wall alive.
@@ -55,6 +92,14 @@
     // Taken once at the start: giftTo changes the global owner later, and posting and redrawing
     // must still mean this zoo.
     owner_ = core::currentZooOwner;
+    // The text field does not report a changed text, so the tick is placed again at every frame
+    // while a post dialog with a field is shown. Made here once, because the dialog can be built
+    // several times; the listener belongs to the root and ends with the wall.
+    onFrame([weak = weakSelf()](const platform::FrameEvent&) {
+        auto self = weak.lock();
+        if (self && self->field_ && self->dialog_ && self->dialog_->isVisible)
+            self->chooseOption(self->chosen_);
+    });
     auto weak = weakSelf();
     commentwall::getCommentWall(
         owner_, 0, kPageSize,
@@ -348,14 +393,18 @@
 // ---- Posting ----------------------------------------------------------------------------
 
 void ZooWall::chooseOption(int i) {
-    // The bound is the number of ready-made texts, so the fourth option, locked or a text field,
-    // cannot be chosen. Without a tick the dialog is not built, and options_ may be empty.
+    // The bound is the number of ready-made texts, so chosen_ never names the fourth option, which
+    // is locked or stands beside the text field. Without a tick the dialog is not built, and
+    // options_ may be empty.
     if (i < 0 || i >= static_cast<int>(texts_.size()) || !tick_) return;
     chosen_ = i;
+    // A text in the field is what goes out, so the option beside the field gets the tick then.
+    // chosen_ still holds the ready-made text, and the tick returns to it once the field is empty.
+    const auto& ticked = sendsTyped(field_) ? options_.back() : options_[static_cast<std::size_t>(i)];
     // The tick sits 35 right of the option's centre and 10 above it: for the first option at (80,
     // 105) that is (115, 95).
-    tick_->x = options_[static_cast<std::size_t>(i)]->x + 35;
-    tick_->y = options_[static_cast<std::size_t>(i)]->y - 10;
+    tick_->x = ticked->x + 35;
+    tick_->y = ticked->y - 10;
 }
 
 void ZooWall::buildPostDialog() {
@@ -374,6 +423,13 @@
     title->setTextColor(255, 255, 255);
     title->x = platform::kScreenWidth / 2;
     title->y = 72;
+    // Leaves the dialog without posting. A typed text stays in the field for the next opening.
+    ui::frame::closeButton(dialog_.get(), ui::frame::at("postClose", kLeaveX, kLeaveY, kLeaveScale), [weak] {
+        if (auto self = weak.lock()) hideDialog(self->dialog_, self->field_);
+    });
+    // The typed text set aside while a ready-made one is chosen. The options' listeners share it,
+    // so it lasts as long as this dialog.
+    auto kept = std::make_shared<std::string>();
     texts_ = {core::getTranslationText("sendmegift"), core::getTranslationText("visitmyzoo"),
               core::getTranslationText("bemyzk")};
     // Decided when the dialog is built: a player who reaches the level while it exists gets the
@@ -420,8 +476,12 @@
         };
         if (i < 3) {
             textAt(texts_[static_cast<std::size_t>(i)]);
-            option->addTouchListener([weak, i](platform::TouchEvent&) {
-                if (auto self = weak.lock()) self->chooseOption(i);
+            option->addTouchListener([weak, i, kept](platform::TouchEvent&) {
+                if (auto self = weak.lock()) {
+                    // A text left in the field would go out in place of the option tapped here.
+                    if (self->field_) setTypedAside(*self->field_, *kept);
+                    self->chooseOption(i);
+                }
                 return true;
             });
         } else if (!typed) {
@@ -438,6 +498,13 @@
             // option's y of 270.
             field_ = platform::newTextField(dialog_.get(), 130, option->y - 18, 180, 36);
             field_->name = "posttext";
+            // A tap on the option beside the field returns to the typed text. It acts once, when
+            // the finger is lifted.
+            option->addTouchListener([weak, kept](platform::TouchEvent& e) {
+                if (e.phase != platform::TouchPhase::Ended) return true;
+                if (auto self = weak.lock(); self && self->field_) takeTypedBack(*self->field_, *kept);
+                return true;
+            });
         }
     }
     ok->name = "postButton";
@@ -451,7 +518,8 @@
 
 void ZooWall::openPostDialog() {
     // Built at the first opening and reused until clear drops it, so reopening only shows it
-    // again.
+    // again. A text that was typed but not posted is then still in the field, and chooseOption
+    // below puts the tick beside it.
     if (!dialog_) buildPostDialog();
     dialog_->isVisible = true;
     if (field_) field_->isVisible = true;
@@ -467,9 +535,9 @@
     std::string text = texts_[static_cast<std::size_t>(chosen_)];
     if (field_) {
         field_->releaseFocus();
-        // A typed text wins over the ticked option; an empty field leaves the ready-made text in
-        // place.
-        if (!field_->text().empty()) text = field_->text();
+        // Read from the field itself and not from the tick, which may be a frame behind the
+        // typing. An empty field leaves the ready-made text in place.
+        if (sendsTyped(field_)) text = field_->text();
     }
     posting_ = true;
     auto weak = weakSelf();
@@ -493,7 +561,10 @@
     if (!core::succeeded(*reply)) return kit::alertKey("wildnest", "couldnotupdate");
     // The post has been stored by now; a closed wall merely has nothing to show it on.
     if (!isOpen()) return;
-    if (dialog_) dialog_->isVisible = false;
+    // The posted text leaves the field, or the next post would send it again. A different text in
+    // the field has not been posted and stays.
+    if (field_ && field_->text() == posted) field_->setText("");
+    hideDialog(dialog_, field_);
     // Stands in for the backend's record, so the post shows without fetching the wall again. Its
     // id stays empty, and rowContent therefore gives it no remove or flag button.
     commentwall::WallItem item;
